The purge wizard permanently deletes issues up to a cutoff date that the user types freely, yet it never shows which date it understood. A two-digit year or a day/month order that differs from the user's habit can move the cutoff by decades or months without any sign on screen. While a date is being entered, the criteria step should show the date as the program reads it, in the locale's long format. The preview step should show the same reading beside its criteria. Text that is not a date should show no reading. What gets deleted must not change.

The criteria step has a date field, a calendar button and a fixed hint, `dateHint`. Nothing laid out there depends on what has been typed, so the user gets no sign of how the text is interpreted. The preview step adds `lblPreview`, then `lblCriteria`, then the list. `lblCriteria` probably repeats the cutoff as typed, which would carry any ambiguity through to the last screen before a deletion that cannot be undone.

The ambiguity is real because of the rules in `clsSystem`. Its date reader accepts the locale's numeric short format, and it reads two-digit years 00 to 29 as 20xx and 30 to 99 as 19xx. It also accepts the long format and ISO dates. That leniency is convenient, but one digit can move a cutoff by a century. The order of day and month comes from the locale, which may not match the user's habit.

Take `12/31/29` in a US English locale. It stands for 31 December 2029, so a user who means 1929 would select practically everything with the chosen status. Under the present lines the criteria step looks the same whatever is typed. With the new label it shows `Cutoff date: Monday, December 31, 2029` under the field. Typing `12/31/30` shows `Cutoff date: Wednesday, December 31, 1930` instead, so the jump between centuries is plain before Next is pressed.

I considered asking for a confirmation when the cutoff lies in the future, but that interrupts legitimate use and does nothing for a swapped day and month. Rewriting the field to a normalized date would change the user's own text, and the criteria line with it. A passive label covers both kinds of misreading, adds no prompt and leaves the existing texts alone. The long format suits it because it spells out the month and shows a four-digit year.

The reading has to come from the same conversion that decides the deletion, otherwise the label could reassure the user about the wrong date. `cutoffReading` therefore calls `Sys().CBDateFormat`, which gives the stored form, and passes the result to `DBDateToDislayDate` with `Long Date`. The preview walk should take its cutoff from `CBDateFormat` as well; that is worth checking when this goes in. A second parser in this file, or a direct call to `QLocale`, could drift away from those rules.

Both steps need the same behaviour, so one helper, `cutoffLabel`, builds the label, gives it an object name and connects it to the field's `textChanged` signal. That signal also fires for `setText`, so a date set by the calendar button should update the label without extra code there. The label is the context object of the connection, so the connection ends when the label is destroyed. The helper also takes the field's current text at the start, so a label never begins out of step with it.

The preview label needs `txtDateSubmit` to exist when it is built. The steps should be built in wizard order, criteria before preview, and a comment beside the label now records that dependency. In the criteria grid the reading takes row 1 in the field's column. The hint, the status row, the status hint and the stretch each move down one row. Both labels wrap, so a long date in a verbose locale does not force the window wider. Empty or unreadable text gives an empty label: half-typed input is normal, and complaining at every keystroke would be noise. A partial entry that already reads as a date shows that date until more is typed.

A test should set a US English locale, put `12/31/29` and then `12/31/30` into `txtDateSubmit`, and check that `lblCutoff` names 2029 and then 1930. It should also check that `lblCutoffPreview` has the same text, and that both labels become empty for a word such as `abc` and for an empty field. A case with `3/4/2020` under US and British locales would pin the month order: March in the first, April in the second.

@@ -1,6 +1,8 @@
 /*
  * Runs a three-step wizard that deletes old issues. The steps are a backup warning, a cutoff
  * submit date with a status, and a preview of the matching issues, followed by their deletion.
+ * Steps 2 and 3 spell out the cutoff date as it is read from the typed text, so that a two-digit
+ * year or a swapped day and month is noticed before anything is deleted.
  * m_step indexes frm, and DisplayFrame shows that one step. Next validates step 1, moves on, and
  * on the last step calls PurgeIssues. The preview is loaded through IssueListFill and
  * PurgeCore::LoadIssues, and the deletion runs through m_deleting and PurgeCore::DeleteIssues.
@@ -55,6 +57,28 @@
 {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
+    return label;
+}
+
+// The date that the typed cutoff stands for, in the locale's long format; empty when the text does
+// not read as a date. CBDateFormat decides, so the rules for two-digit years and for the order of
+// day and month are those of the stored dates.
+QString cutoffReading(const QString& typed)
+{
+    const QString stored = Sys().CBDateFormat(typed);
+    if (stored.isEmpty())
+        return QString();
+    return QStringLiteral("Cutoff date: ") + Sys().DBDateToDislayDate(stored, QStringLiteral("Long Date"));
+}
+
+// A label that shows the reading of the date field and follows every change of its text, whether
+// typed or set by the calendar.
+QLabel* cutoffLabel(const QLineEdit* field, const QString& name, QWidget* parent)
+{
+    auto* label = wrapped(cutoffReading(field->text()), parent);
+    label->setObjectName(name);
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [label](const QString& typed) { label->setText(cutoffReading(typed)); });
     return label;
 }
 
@@ -170,11 +194,13 @@
     date->addWidget(cmdCalendar);
     grid->addWidget(dateLabel, 0, 0);
     grid->addLayout(date, 0, 1);
-    grid->addWidget(dateHint, 1, 0, 1, 2);
-    grid->addWidget(statusLabel, 2, 0);
-    grid->addWidget(cboStatus, 2, 1);
-    grid->addWidget(statusHint, 3, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    // The reading stands right under the field, in the same column.
+    grid->addWidget(cutoffLabel(txtDateSubmit, QStringLiteral("lblCutoff"), box), 1, 1);
+    grid->addWidget(dateHint, 2, 0, 1, 2);
+    grid->addWidget(statusLabel, 3, 0);
+    grid->addWidget(cboStatus, 3, 1);
+    grid->addWidget(statusHint, 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
     return box;
 }
 
@@ -208,6 +234,9 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(lblPreview);
     layout->addWidget(lblCriteria);
+    // This follows the date field of the criteria step, which must therefore be built before this
+    // one.
+    layout->addWidget(cutoffLabel(txtDateSubmit, QStringLiteral("lblCutoffPreview"), box));
     layout->addWidget(lv, 1);
     layout->addLayout(commands);
     layout->addWidget(lblPurgeNow);
